The main window's menus are built by two pieces of code that both know how the menu table is laid out. buildMenus cuts the menu bar's table into ranges, creates and names each top menu, and leaves only the rows below it to addRows. The reading of portable key strings and the connecting of a row's handler are also each written out twice. Please bring this together so that the table's levels are interpreted in one place and each of these rules is stated once. The resulting menus, object names, shortcuts, check marks and handler calls must stay exactly as they are.

The menu table is flat, and the level of each row says where it belongs. Today that rule is split over two functions. buildMenus looks for level-0 rows with std::find_if, adds a menu to the bar for each one, names it, and passes the iterator range up to the next level-0 row to addRows. addRows then decides between level 1 and level 2. Anyone who wants to know what a level means has to read both functions and work out how the ranges meet.

The range passing exists only because addRows cannot handle a level-0 row. It already goes through the rows in order and already remembers the submenu that level-2 rows go into. The menu for level-1 rows is the same sort of running state, and root already holds it. If a level-0 row replaces root, one pass over the whole table is enough, and the outer loop in buildMenus has nothing left to do.

So I let addRows take the whole vector. On a level-0 row it adds a menu to the window's bar, gives the menu and its menuAction the row's name, stores the menu in root and continues with the next row. The bar's table is passed with a null root, because its first row is a level-0 row that sets root. The popup table is passed with mnupopMenu, because its rows start at level 1.

Take rows with the levels 0, 1, 2, 1, 0, 1. At present, buildMenus starts at index 0, find_if stops at index 4, and addRows gets indices 1 to 3; a second round handles index 4 and passes on index 5. With the single pass, index 0 sets root to the first menu, indices 1 and 3 go into it, index 2 goes into the submenu opened by index 1, index 4 sets root to the second menu, and index 5 goes into that one. The menus and items are created in the same order both ways.

The continue matters. The present code reads only the level, the caption and the name of a level-0 row, and never its shortcut, checkable flag or handler. If level-0 rows went on through the rest of the loop body, the shortcut pointer would be dereferenced for rows where nothing reads it today, and a handler set there would suddenly be connected. I also reset submenu to null at that point, since each call of addRows starts with a null submenu now. A level-2 row directly under a top menu therefore cannot end up in the previous menu's submenu.

I keep a local called end for the end of the table, because the loop condition uses it and the look-ahead that recognises a submenu probably does too. What changes for that look-ahead is that the row after the last one of a menu can now be the next level-0 row instead of the end of the range. As long as it asks for a deeper level than the current row's, a level-0 row gives the same answer as the end did. That is the one condition to check in the loop body.

The keys come next. A row's shortcut and the extra text-box keys are both built from a Latin-1 string with QKeySequence::PortableText, but the reason is explained at only one of the two places. Someone who adds a third place could easily leave the format out. A small portableKey function holds the format together with its comment. "Shift+Ins" gives the same QKeySequence through it as through the constructor call in the kTextBoxKeys loop today.

The handler connection has two branches that differ only in whether the check mark is put back first. One lambda can serve both if it captures the checkable flag. Take a checkable item whose mark is off: the click makes Qt turn it on and emit triggered(true), the lambda calls setChecked(false), and the handler then inverts the mark itself, as it does now. For an item that is not checkable, the lambda only calls the handler. I capture the flag from the row instead of asking the action, so the decision still rests on the table.

I considered leaving the outer loop alone and sharing only the naming of menus. That would save a few lines but keep the level rule in two functions, which is the real awkwardness here. A recursive builder would be too much for a table with three levels.

The rest of the program looks items up by object name through item(), for example mnuIE and mnuLocked, so the names are what a test should hold on to first. It should also check that each top menu contains the rows of its own section, that the first row after a level-0 row goes into the new menu, and that triggering a checkable item calls its handler with the mark as it was before the click. Finally, mnuPaest should still have Shift+Ins as an additional shortcut.

@@ -28,15 +28,31 @@
 
 namespace {
 
-// Adds the rows of a tree under root; level-1 rows go into root, level-2 rows into the
-// submenu opened by the level-1 row above them.
-void addRows(Form1 *window, QMenu *root, std::vector<MenuRow>::const_iterator begin,
-             std::vector<MenuRow>::const_iterator end, QList<QKeySequence> &shortcuts)
+// The keys are written in Qt's portable form: read as such, with no look-up of the
+// translated names of the modifiers.
+QKeySequence portableKey(const char *key)
+{
+    return QKeySequence(QLatin1StringView(key), QKeySequence::PortableText);
+}
+
+// Adds the rows of a tree. A level-0 row opens a menu of the window's bar, which becomes
+// root; level-1 rows go into root, level-2 rows into the submenu opened by the level-1
+// row above them. A tree without level-0 rows goes into the root given.
+void addRows(Form1 *window, QMenu *root, const std::vector<MenuRow> &tree,
+             QList<QKeySequence> &shortcuts)
 {
     QMenu *submenu = nullptr;
-    for (auto row = begin; row != end; ++row) {
+    const auto end = tree.end();
+    for (auto row = tree.begin(); row != end; ++row) {
+        const QString caption = QString::fromUtf8(row->caption);
+        if (row->level == 0) {
+            root = window->menuBar()->addMenu(caption);
+            root->setObjectName(QLatin1StringView(row->name));
+            root->menuAction()->setObjectName(QLatin1StringView(row->name));
+            submenu = nullptr;
+            continue;
+        }
         QMenu *parent = row->level == 2 ? submenu : root;
-        const QString caption = QString::fromUtf8(row->caption);
         QAction *action = nullptr;
         if (caption == u'-') {
             action = parent->addSeparator();
@@ -49,9 +65,7 @@
         }
         action->setObjectName(QLatin1StringView(row->name));
         if (*row->shortcut) {
-            // The keys are written in Qt's portable form: read as such, with no look-up
-            // of the translated names of the modifiers.
-            const QKeySequence key(QLatin1StringView(row->shortcut), QKeySequence::PortableText);
+            const QKeySequence key = portableKey(row->shortcut);
             action->setShortcut(key);
             shortcuts.append(key);
         }
@@ -59,15 +73,16 @@
             action->setCheckable(true);
             action->setChecked(true); // the design carries the mark; start-up clears it
         }
-        if (row->handler && row->checkable) {
-            // The handler itself inverts the mark; undo the toggle Qt made first.
+        if (row->handler) {
+            // A checkable item's handler itself inverts the mark; undo the toggle Qt made
+            // first.
             QObject::connect(action, &QAction::triggered, window,
-                             [window, action, handler = row->handler](bool checked) {
-                                 action->setChecked(!checked);
+                             [window, action, handler = row->handler,
+                              checkable = row->checkable](bool checked) {
+                                 if (checkable)
+                                     action->setChecked(!checked);
                                  (window->*handler)();
                              });
-        } else if (row->handler) {
-            QObject::connect(action, &QAction::triggered, window, row->handler);
         }
     }
 }
@@ -122,25 +137,15 @@
 void Form1::buildMenus()
 {
     QList<QKeySequence> shortcuts;
-    const auto &tree = menuBarTree();
-    for (auto top = tree.begin(); top != tree.end();) {
-        auto next =
-            std::find_if(top + 1, tree.end(), [](const MenuRow &r) { return r.level == 0; });
-        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(top->caption));
-        menu->setObjectName(QLatin1StringView(top->name));
-        menu->menuAction()->setObjectName(QLatin1StringView(top->name));
-        addRows(this, menu, top + 1, next, shortcuts);
-        top = next;
-    }
-    const auto &popup = popupTree();
-    addRows(this, mnupopMenu, popup.begin(), popup.end(), shortcuts);
+    addRows(this, nullptr, menuBarTree(), shortcuts); // its level-0 rows set the root
+    addRows(this, mnupopMenu, popupTree(), shortcuts);
     // The platform's text-box keys for cut, copy and paste run the same commands, with
     // the same enabling; the menus show the first key only.
     const std::pair<const char *, const char *> kTextBoxKeys[] = {
         {"mnuKiru", "Shift+Del"}, {"mnuCopy", "Ctrl+Ins"}, {"mnuPaest", "Shift+Ins"}};
     for (const auto &[name, key] : kTextBoxKeys) {
         auto *action = findChild<QAction *>(QLatin1StringView(name));
-        const QKeySequence extra(QLatin1StringView(key), QKeySequence::PortableText);
+        const QKeySequence extra = portableKey(key);
         action->setShortcuts(QList<QKeySequence>{action->shortcut(), extra});
         shortcuts.append(extra);
     }
